Several play screen tests save a screenshot and then discard it. The block states test would still pass if the padlock, the ice and the flames were never drawn, because it only checks that play goes on. The won, revive and lost screens are checked by view type alone, so a view that is active but draws nothing goes unnoticed. Please make these four pictures count. Each of the locked, frozen and decaying states should visibly change its own block on screen, and each of the three views should look clearly different from the board at the start of play.

The present tests name what they want to prove and then do not prove it. `BlockStatesAreEachRecognisable` takes a picture called `board`, casts it to void and asserts only that the state is `Ingame_Playing`. The pictures `won`, `revive` and `lost` get the same cast. Their tests do assert `ActiveViewType()`, but that says which view the manager considers active, not what reached the screen.

The cause is that the fixture has nothing suited to such pictures. Fixed expected colours would tie the tests to the exact artwork of the padlock or the end-game panel, and I cannot derive those colours from the test code. A comparison of two pictures from the same run avoids this: a state is recognisable if removing it changes the picture over its block, and a view is drawn if the screen no longer looks like the board.

So I add `ChangedShare`, which samples a grid of 41 by 41 points in a rectangle and returns the share whose colour differs clearly between two pictures. A point counts as changed when the absolute differences of its three channels add up to more than 45. For example, (200, 40, 40) against (230, 230, 230) gives 410 and counts, while (200, 200, 200) against (210, 210, 210) gives 30 and does not. The rectangle is given in fractions, which is what `pixel` and `FractionOf` already work with, and the full-picture rectangle ends exactly at 1.0, which `pixel` maps to the last row and column.

For the block states, the test finds each block by its piece's colour: purple is decaying, yellow is frozen and green is locked. It checks the state, calls the block's own `DisableDecayState`, `DisableFrozenState` or `DisableLockedState`, waits a second, checks that the state is `None` and takes another picture. More than 2% of the samples around that block must have changed, which means at least 34 of 1681. The rectangle reaches 0.08 of the width and 0.045 of the height to each side, about 43 pixels each way in the 540 x 960 window, so it is roughly centred on the block.

Suppose the ice pane stopped being drawn while the state itself still worked. Under the present lines the picture is saved, ignored, and the test passes. Under the new lines the pictures before and after `DisableFrozenState` are practically the same around the yellow block, the share is about 0, and the expectation fails with the name `frozen` in its message.

The order of the three cases matters. Flames move and may reach over a neighbouring cell, so lifting the decay first keeps them from counting as a change around the frozen or locked block. Each picture is also compared with the one just before it rather than with the first, so only one state differs between the two. I do not assert that a plain block stays unchanged, because the board may have idle movement, and such a check could fail for reasons that have nothing to do with the states.

For the views, I need a picture of the board from before the view appears. Both tests concerned start through `PlayShowBoard`, so that is where I take it, and `opening` keeps it. It is a `std::optional`, because a test that plays another board through `PlayBoard` has no such picture, and `value()` then throws instead of comparing against an empty image. `ChangedSinceOpening` compares the whole picture with it, and the won, revive and lost screens must each differ in more than 5% of the samples, at least 85 of 1681. A view laid over the board should be far above that, while a view that draws nothing over an unchanged board would stay near 0.

I compare the lost screen with the opening board and not with the revive screen. The two views may well share a similar panel and a similar dimmed background, so the difference between them says less than the difference from the board. The 5% limit is deliberately low: it is meant to catch a missing view, not to judge its layout, and a later restyling should not break it.

Taking the opening picture costs one extra frame, about 0.017 s of play. That matters most in the lost test, where the clock is 3 s, but the test waits 3 s after its drag and the board has already run for 30 frames before that, so the clock still runs out before the `Ingame_Revive` check. The later waits in that test start from the same point relative to each other as before.

The screenshot folder also gains a few pictures: the opening board and one for each lifted state. They are useful when a check fails, since the two pictures compared can be viewed side by side. The existing picture names stay the same, and every existing assertion remains in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "engine/core/SceneManager.h"
@@ -125,8 +126,40 @@
         InputManager::Reset();
         DesktopFixture::TearDown();
     }
+    // The share (0 to 1) of sampled points whose colour differs clearly between two pictures, in the
+    // rectangle of this centre and half size (fractions of the width and of the height from the top).
+    static float ChangedShare(const engine::Image& before, const engine::Image& after, glm::vec2 centre,
+                              glm::vec2 half) {
+        constexpr int Steps = 20;  // to each side of the centre
+        int changed = 0, sampled = 0;
+        for (int row = -Steps; row <= Steps; ++row)
+            for (int column = -Steps; column <= Steps; ++column) {
+                const float x = centre.x + half.x * static_cast<float>(column) / Steps;
+                const float y = centre.y + half.y * static_cast<float>(row) / Steps;
+                const glm::ivec3 a = pixel(before, x, y), b = pixel(after, x, y);
+                ++sampled;
+                if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 45)
+                    ++changed;
+            }
+        return static_cast<float>(changed) / static_cast<float>(sampled);
+    }
+    // The same over the whole picture, against the show board as its play began.
+    float ChangedSinceOpening(const engine::Image& shot) const {
+        return ChangedShare(opening.value(), shot, {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    // The first block of the piece of this colour, or absent.
+    static BlockController* BlockOf(PuzzleColor color) {
+        for (PieceController* piece : GridManager::Instance()->activePieces)
+            if (piece->BlockData().color == color)
+                return piece->BlockViews().front();
+        return nullptr;
+    }
+    std::optional<engine::Image> opening;  // taken by PlayShowBoard
     // The play scene with the show board (or another) in place of the player's level.
-    void PlayShowBoard(float clock) { PlayBoard(ShowBoard(clock), "Level_3"); }
+    void PlayShowBoard(float clock) {
+        PlayBoard(ShowBoard(clock), "Level_3");
+        opening = shoot("quillory-show-board");
+    }
     void PlayBoard(const LevelData& level, const std::string& name) {
         world.scenes().registerScene("PlayShow", [level, name](engine::World& w) {
             IngameManager* play = PlayScene::build(w);
@@ -198,8 +231,31 @@
 TEST_F(PlayScreensTest, BlockStatesAreEachRecognisable) {
     PlayShowBoard(120.0f);
     seconds(1.0);
-    const engine::Image board = shoot("quillory-block-states");
-    (void)board;
+    engine::Image before = shoot("quillory-block-states");
+    // Lifting a state changes the picture over its own block. The flames go first: they move, and
+    // could pass for a change on a neighbour.
+    struct StateCase {
+        PuzzleColor color;
+        BlockState state;
+        void (BlockController::*lift)();
+        const char* name;
+    };
+    const StateCase cases[] = {
+        {PuzzleColor::Purple, BlockState::Decay, &BlockController::DisableDecayState, "decay"},
+        {PuzzleColor::Yellow, BlockState::Frozen, &BlockController::DisableFrozenState, "frozen"},
+        {PuzzleColor::Green, BlockState::Locked, &BlockController::DisableLockedState, "locked"}};
+    for (const StateCase& c : cases) {
+        BlockController* block = BlockOf(c.color);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(block->BlockState(), c.state) << c.name;
+        const glm::vec2 at = FractionOf(block->object().position() + glm::vec3(0.0f, 0.08f, 0.0f));
+        (block->*c.lift)();
+        seconds(1.0);
+        EXPECT_EQ(block->BlockState(), BlockState::None) << c.name;
+        const engine::Image after = shoot(std::string("quillory-block-states-without-") + c.name);
+        EXPECT_GT(ChangedShare(before, after, at, {0.08f, 0.045f}), 0.02f) << c.name;
+        before = after;
+    }
     EXPECT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_Playing);
 }
 
@@ -216,7 +272,7 @@
     seconds(3.5);
     ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::ENDGAME_VIEW);
     const engine::Image won = shoot("quillory-endgame-won");
-    (void)won;
+    EXPECT_GT(ChangedSinceOpening(won), 0.05f);
 }
 
 TEST_F(PlayScreensTest, ALevelLostThroughTheReviveOffer) {
@@ -227,12 +283,12 @@
     seconds(1.6);
     ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::REVIVE_VIEW);
     const engine::Image revive = shoot("quillory-revive");
-    (void)revive;
+    EXPECT_GT(ChangedSinceOpening(revive), 0.05f);
     seconds(5.5);
     ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::ENDGAME_VIEW);
     seconds(1.0);
     const engine::Image lost = shoot("quillory-endgame-lost");
-    (void)lost;
+    EXPECT_GT(ChangedSinceOpening(lost), 0.05f);
 }
 
 }  // namespace
